Called with a matrix and with an output requested, subplotsync, subplotpos and subplotspring change the layout and then report success without leaving any value for the caller. A script therefore cannot set positions, springs or scale synchronisation and receive the result in the same call.

Make these three builtins return the setting that the window holds after the change, in the same form as their plain queries. Calls without an output, calls that expect a void value, plain queries and refused inputs must behave as they do now. The common course of subplotpos and subplotspring should exist only once.

The defect is the same in three builtins. In subplotsync, subplotpos and subplotspring the branch for `nargin > 0` ends with `PopValues(ctx, 1)` and then `return nargout < 0 ? PushVoid(ctx) : kOk`. A negative nargout gets a void value and zero correctly gets nothing. A positive nargout also ends in kOk, but the input has just been popped and nothing has been pushed in its place.

A builtin that is asked for one output and answers kOk should leave one value on the stack. What the interpreter makes of the missing value is decided elsewhere, and it is probably an error about outputs or a wrong value taken from the stack. Either way the script does not get what it asked for, although the layout has already changed.

The useful answer is the state of the window after the change, not an echo of the input. For springs the two can differ, because each triple goes through NormaliseSpringTriple before it is stored. A script that wants to know which stiffnesses really apply needs the stored ones. The query code already produces them, so the set call only has to continue into the query when the caller wants a value.

For subplotsync that is a small change. After the pop, a negative nargout still returns through PushVoid, and every other case leaves the branch. The line after the branch, `if (nargout == 0) return kOk`, serves the call without outputs, and a positive nargout reaches the query. The query looks the window up again by `c.id`, which matters because storing the layout variables may move the record.

I could make the same small change in subplotpos and subplotspring and stop there. However, those two builtins share more than this ending. Both open the call, read a matrix with one row per subplot, ignore an empty one, apply the rows, call AfterLayoutSet, pop, and answer through PushFreeLayoutRows. Only the column count, the way rows are applied and the way a row is read back differ. The output rule should stand in one function for both, so that it cannot diverge again.

So I add RunFreeLayoutCall next to PushFreeLayoutRows. It takes the number of columns, a function that applies a matrix and a function that fills one row of the answer. I leave subplotsync out of it on purpose. There an empty matrix is a real setting that removes the synchronisation, whereas in the other two builtins it changes nothing, and its answer does not depend on the layout being free. A flag for that difference would make the shared function harder to read than the code it replaces.

The order of the steps has to stay exactly as it is. A matrix of the wrong size is refused before anything is applied. A failure of SetFreeLayout returns before AfterLayoutSet and before the pop, and a failure to store the variables also returns with the input still on the stack. RunFreeLayoutCall keeps these points in the same sequence, so a refused or failed call looks the same to its caller as before.

In subplotpos the values x0, y0 and ydir are computed once at the top and captured by reference in the lambda that fills the rows. With applying and reading back in separate functions, both need the origin. PositionOriginOf computes it from a record address, and GetPosition calls it with the record that PushFreeLayoutRows has just looked up. The old `c.w` is therefore not read after AfterLayoutSet. Computing the origin once per row costs three field reads, which is negligible for at most 25 subplots.

Once no row function captures anything, PushFreeLayoutRows no longer needs to be a template. A plain function pointer type, FillRowFn, describes what it calls and gives RunFreeLayoutCall a readable signature. The body of PushFreeLayoutRows stays as it is.

Take a window with two subplots whose plot rectangle starts at x 10 and whose y edges run from 400 to 20, so that ydir is -1. A call of subplotpos with the rows (0, 200, 0, 100) and (0, 200, 120, 220) sets the first viewport to 10, 210, 400, 300 and the second to 10, 210, 280, 180. With nargout 1 the present lines then pop the matrix and return kOk with nothing pushed. Under the new lines GetPosition reads the viewports back, and for the first row computes 10 - 10, 210 - 10, (400 - 400) * -1 and (300 - 400) * -1. The caller receives 0, 200, 0, 100, and the second row comes back as 0, 200, 120, 220.

The empty matrix needs a closer look. With subplotpos or subplotspring it still changes nothing, and with an output the call now answers like a query: the current rows when the layout is free, and [] when the window is still a grid. With subplotsync the empty matrix removes the synchronisation of the subplots, so the answer afterwards is [] as well. In each case the caller receives a value that can be passed back to the same builtin.

One more case is a failure while the answer is pushed, for example when there is no room for the matrix. The layout has then changed, its variables are stored, and the call returns the push error. Checking for room first would not be reliable, because storing the variables may itself use some. I accept this, since the status is honest and repeating the call sets the same layout again.

A test should pin down the stack as well as the status. For each of the three builtins a call with nargin 1 and nargout 1 must leave exactly one value, equal to what a following query with nargin 0 and nargout 1 returns. The same input with nargout 0 must leave nothing, and with nargout -1 a single void value. The position test should use whole pixels, because adding and subtracting x0 can round a fractional input in its last bits.

Further cases are worth covering. A spring triple that gets normalised must come back normalised, not as it was given. An empty matrix on a grid must leave the grid alone and answer []. A matrix with the wrong number of columns must still give kErrBadSize and leave the viewports untouched. The header that declares the builtins needs no change, because their signatures and names stay the same.

@@ -101,11 +101,13 @@
   FreeDisplayListBlock(DisplayListHeapOf(h), id);
 }
 
+// Writes the row of subplot i of the window record w into `row`.
+using FillRowFn = void (*)(uint8_t* w, int32_t i, double* row);
+
 // The query of a free-layout matrix: a row of `columns` values per
 // subplot (fill(window, i, row)), or [] when the layout is not free.
-template <typename Fill>
 Status PushFreeLayoutRows(InterpreterContext* ctx, const LayoutCall& c, int32_t columns,
-                          Fill fill) {
+                          FillRowFn fill) {
   uint8_t* w = FindWindowRecord(c.id, c.h);
   // When the layout is not free, zero rows are asked for, which pushes [] and leaves m null. The
   // return below keeps the fill loop from running in that case.
@@ -115,6 +117,35 @@
   if (status != 0 || !free) return status;
   for (int32_t i = 0; i < c.count; ++i) fill(w, i, m + int64_t{i} * columns);
   return kOk;
+}
+
+// Applies a matrix of one row per subplot and makes the layout free.
+using SetRowsFn = Status (*)(const LayoutCall& c, const double* m);
+
+// A whole call of a builtin that sets and returns a free-layout matrix.
+Status RunFreeLayoutCall(InterpreterContext* ctx, int nargin, int nargout, int32_t columns,
+                         SetRowsFn set, FillRowFn fill) {
+  LayoutCall c{};
+  Status status = OpenLayoutCall(ctx, true, &c);
+  if (status != 0) return status;
+  if (nargin > 0) {
+    int32_t rows = 0;
+    double* m = nullptr;
+    status = ReadLayoutMatrix(ctx, 0, columns, c.count, &rows, &m);
+    if (status != 0) return status;
+    // An empty matrix changes nothing.
+    if (rows > 0) {
+      status = set(c, m);
+      if (status != 0) return status;
+      if (Status stored = AfterLayoutSet(c)) return stored;
+    }
+    PopValues(ctx, 1);
+    if (nargout < 0) return PushVoid(ctx);
+  }
+  // With an output, a call that set the layout goes on to the query and answers what the window
+  // holds now, which need not be the input.
+  if (nargout == 0) return kOk;
+  return PushFreeLayoutRows(ctx, c, columns, fill);
 }
 
 // --- subplot ------------------------------------------------------------------------------
@@ -393,6 +424,8 @@
 
 // --- subplotsync --------------------------------------------------------------------------
 
+// Sets or returns a row of mode code and group per subplot. An empty matrix removes the
+// synchronisation of every subplot, and the answer is then [] as well.
 Status subplotsync(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)userData;
   LayoutCall c{};
@@ -430,7 +463,8 @@
     }
     if (Status stored = AfterLayoutSet(c)) return stored;
     PopValues(ctx, 1);
-    return nargout < 0 ? PushVoid(ctx) : kOk;
+    // A positive nargout goes on to the query, which returns the state after the change.
+    if (nargout < 0) return PushVoid(ctx);
   }
   if (nargout == 0) return kOk;
   uint8_t* w = FindWindowRecord(c.id, c.h);
@@ -615,52 +649,55 @@
 
 // --- subplotpos and subplotspring ---------------------------------------------------------
 
-Status subplotpos(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
-  (void)userData;
-  LayoutCall c{};
-  Status status = OpenLayoutCall(ctx, true, &c);
-  if (status != 0) return status;
+namespace {
+
+struct PositionOrigin {
+  double x0, y0, ydir;
+};
+
+PositionOrigin PositionOriginOf(const uint8_t* w) {
   // Positions are measured from the starting corner of the plot rectangle, and ydir makes them
   // grow into it. If y runs from 400 to 20, ydir is -1: an input of 100 becomes 400 - 100 = 300,
   // and the query turns 300 back into (300 - 400) * -1 = 100.
-  const double x0 = ReadField(c.w, kWinPlotRect[0]), y0 = ReadField(c.w, kWinPlotRect[2]);
-  const double ydir = ReadField(c.w, kWinPlotRect[3]) < y0 ? -1 : 1;
-  if (nargin > 0) {
-    int32_t rows = 0;
-    double* q = nullptr;
-    status = ReadLayoutMatrix(ctx, 0, 4, c.count, &rows, &q);
-    if (status != 0) return status;
-    if (rows > 0) {
-      for (int32_t i = 0; i < c.count; ++i) {
-        const double* row = RowOf(q, 4, i);
-        SetSubplotViewport(SubplotOf(c.w, i), x0 + row[0], x0 + row[1], y0 + ydir * row[2],
-                           y0 + ydir * row[3]);
-      }
-      // Leaving a grid gives all spring slots the absolute setting, including those beyond the
-      // present count. A layout that is already free keeps its springs. The test must come before
-      // MakeLayoutFree, which changes the field it reads.
-      if (ReadField(c.w, kWinFreeLayout) == 0) {
-        for (int32_t i = 0; i < kSubplotCapacity; ++i) {
-          std::memcpy(SpringOf(c.w, i), kAbsoluteSpring, kSpringBytes);
-        }
-      }
-      MakeLayoutFree(c.h, c.id);
-      if (Status stored = AfterLayoutSet(c)) return stored;
-    }
-    PopValues(ctx, 1);
-    return nargout < 0 ? PushVoid(ctx) : kOk;
-  }
-  if (nargout == 0) return kOk;
-  // The lambda uses x0, y0 and ydir by reference. That holds because PushFreeLayoutRows calls it
-  // before this function returns.
-  return PushFreeLayoutRows(ctx, c, 4, [&](uint8_t* w, int32_t i, double* row) {
-    double r[4];
-    GetSubplotViewport(SubplotOf(w, i), &r[0], &r[1], &r[2], &r[3]);
-    row[0] = r[0] - x0;
-    row[1] = r[1] - x0;
-    row[2] = (r[2] - y0) * ydir;
-    row[3] = (r[3] - y0) * ydir;
-  });
+  const double x0 = ReadField(w, kWinPlotRect[0]), y0 = ReadField(w, kWinPlotRect[2]);
+  const double ydir = ReadField(w, kWinPlotRect[3]) < y0 ? -1 : 1;
+  return {x0, y0, ydir};
+}
+
+Status SetPositions(const LayoutCall& c, const double* q) {
+  const PositionOrigin o = PositionOriginOf(c.w);
+  for (int32_t i = 0; i < c.count; ++i) {
+    const double* row = RowOf(q, 4, i);
+    SetSubplotViewport(SubplotOf(c.w, i), o.x0 + row[0], o.x0 + row[1], o.y0 + o.ydir * row[2],
+                       o.y0 + o.ydir * row[3]);
+  }
+  // Leaving a grid gives all spring slots the absolute setting, including those beyond the
+  // present count. A layout that is already free keeps its springs. The test must come before
+  // MakeLayoutFree, which changes the field it reads.
+  if (ReadField(c.w, kWinFreeLayout) == 0) {
+    for (int32_t i = 0; i < kSubplotCapacity; ++i) {
+      std::memcpy(SpringOf(c.w, i), kAbsoluteSpring, kSpringBytes);
+    }
+  }
+  MakeLayoutFree(c.h, c.id);
+  return kOk;
+}
+
+void GetPosition(uint8_t* w, int32_t i, double* row) {
+  const PositionOrigin o = PositionOriginOf(w);
+  double r[4];
+  GetSubplotViewport(SubplotOf(w, i), &r[0], &r[1], &r[2], &r[3]);
+  row[0] = r[0] - o.x0;
+  row[1] = r[1] - o.x0;
+  row[2] = (r[2] - o.y0) * o.ydir;
+  row[3] = (r[3] - o.y0) * o.ydir;
+}
+
+}  // namespace
+
+Status subplotpos(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
+  (void)userData;
+  return RunFreeLayoutCall(ctx, nargin, nargout, 4, SetPositions, GetPosition);
 }
 
 namespace {
@@ -687,44 +724,36 @@
   }
 }
 
+Status SetSprings(const LayoutCall& c, const double* k) {
+  // The values are normalised in a local copy, in two separate triples for each subplot. The
+  // copy also keeps them valid if switching the layout moves the input matrix.
+  double springs[kSubplotCapacity][6];
+  for (int32_t i = 0; i < c.count; ++i) {
+    for (int j = 0; j < 6; ++j) springs[i][j] = RowOf(k, 6, i)[j];
+    NormaliseSpringTriple(springs[i]);
+    NormaliseSpringTriple(springs[i] + 3);
+  }
+  // The layout becomes free before the springs are written, and the record is looked up again
+  // afterwards, so the new springs go into the record as it then stands.
+  const Status status = SetFreeLayout(c.h, c.id, false);
+  if (status != 0) return status;
+  uint8_t* w = FindWindowRecord(c.id, c.h);
+  for (int32_t i = 0; i < c.count; ++i) {
+    for (int j = 0; j < 6; ++j) StoreF64(SpringOf(w, i) + 8 * j, springs[i][j]);
+  }
+  return kOk;
+}
+
+void GetSprings(uint8_t* w, int32_t i, double* row) {
+  for (int j = 0; j < 6; ++j) row[j] = LoadF64(SpringOf(w, i) + 8 * j);
+}
+
 }  // namespace
 
+// The answer after a change holds the normalised stiffnesses, not the input.
 Status subplotspring(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)userData;
-  LayoutCall c{};
-  Status status = OpenLayoutCall(ctx, true, &c);
-  if (status != 0) return status;
-  if (nargin > 0) {
-    int32_t rows = 0;
-    double* k = nullptr;
-    status = ReadLayoutMatrix(ctx, 0, 6, c.count, &rows, &k);
-    if (status != 0) return status;
-    if (rows > 0) {
-      // The values are normalised in a local copy, in two separate triples for each subplot. The
-      // copy also keeps them valid if switching the layout moves the input matrix.
-      double springs[kSubplotCapacity][6];
-      for (int32_t i = 0; i < c.count; ++i) {
-        for (int j = 0; j < 6; ++j) springs[i][j] = RowOf(k, 6, i)[j];
-        NormaliseSpringTriple(springs[i]);
-        NormaliseSpringTriple(springs[i] + 3);
-      }
-      // The layout becomes free before the springs are written, and the record is looked up again
-      // afterwards, so the new springs go into the record as it then stands.
-      status = SetFreeLayout(c.h, c.id, false);
-      if (status != 0) return status;
-      uint8_t* w = FindWindowRecord(c.id, c.h);
-      for (int32_t i = 0; i < c.count; ++i) {
-        for (int j = 0; j < 6; ++j) StoreF64(SpringOf(w, i) + 8 * j, springs[i][j]);
-      }
-      if (Status stored = AfterLayoutSet(c)) return stored;
-    }
-    PopValues(ctx, 1);
-    return nargout < 0 ? PushVoid(ctx) : kOk;
-  }
-  if (nargout == 0) return kOk;
-  return PushFreeLayoutRows(ctx, c, 6, [](uint8_t* w, int32_t i, double* row) {
-    for (int j = 0; j < 6; ++j) row[j] = LoadF64(SpringOf(w, i) + 8 * j);
-  });
+  return RunFreeLayoutCall(ctx, nargin, nargout, 6, SetSprings, GetSprings);
 }
 
 // --- subplotsize --------------------------------------------------------------------------
